The reload tests promise that no hook is called while the configuration lock is held, but a test that runs several scenarios checks this for the last scenario only. A breach in an earlier table row goes unnoticed. Both hook rules, the lock and the returned stream references, should be checked for every scenario, and a failure should show which calls the reload had made.

The fixture states two rules for its tests: no hook runs while the configuration lock is held, and each stream reference taken is given back. `TearDown` checks both, but it runs once per test, while `start` resets the fake's record before each scenario. The table loop makes up for this only in part: it checks `referencesOut` in every row, and its comment gives the reset as the reason. The same reasoning applies to `callsUnderConfigLock`, yet the loop does not look at it.

Suppose a row in the middle of the table makes the reload call `killSource 2` with the lock held. The fake still records the call, so `mainCalls()` matches `c.calls`, and `callsUnderConfigLock` becomes 1. The next `start` sets it back to 0, `TearDown` compares 0 with 0, and the test passes. With the new check, the 1 is compared with 0 straight after that row's reload, and the failure carries the row's name from its trace. A leaked reference in a middle row, with `referencesOut` at 1, already fails today and still does. In a test that calls `start` several times without such a line in its loop, the leak is lost today and is found from now on.

The smallest step would be a second `EXPECT_EQ` in the table loop, but the next test with several scenarios could forget it again. Checking inside `start`, just before the reset, would cover the scenarios too, but a loop that sets its trace before calling `start` would then blame the following row. `reloadWith` is the better place: it runs after the scenario is set up and while the right trace is active. It keeps the result of `reloadConfig` in a local, checks the rules and returns that result, so callers get the same value as before.

`TearDown` keeps its check, because a test may also call `reloadConfig` directly. Both places share `expectHookRules`, so the two rules are written once. Its `when` argument tells a failure right after a reload from one at the end of the test. The bare counters say little about what went wrong, so the message also prints the recorded calls, including the apply and trim calls that `mainCalls` leaves out. `accessStream` writes no text line in the fake, so a breach there shows in the count but not in that list. The separate reference check in the table loop then repeats what `reloadWith` has just done for the same row, so a short comment takes its place.

The stricter check should hold for the program as it stands. The hook table's header says that every call is made with no configuration mutex held, and the reload's header says that it takes no lock across a call up. The check uses non-fatal expectations, so it works in a function that returns `bool`, and a row that breaks a rule does not stop the rows after it. When the last scenario breaks a rule, `TearDown` reports it a second time, which is harmless.

@@ -40,12 +40,19 @@
 // before each scenario and TearDown clears the configuration for the next test.
 class ConfigReload : public ::testing::Test {
 protected:
+    // Checks the hook rules once more at the end, for the tests that call reloadConfig directly.
+    void TearDown() override {
+        expectHookRules("at the end of the test");
+        globalConfig().clearAll();
+    }
     // Holds every test of this fixture to two rules: no hook is called while the configuration
-    // lock is held, and each stream reference taken is given back.
-    void TearDown() override {
-        EXPECT_EQ(fakeReload::w().callsUnderConfigLock, 0);
-        EXPECT_EQ(fakeReload::w().referencesOut, 0);
-        globalConfig().clearAll();
+    // lock is held, and each stream reference taken is given back. A failure tells when it was
+    // found and lists the calls recorded since the last start.
+    static void expectHookRules(const std::string &when) {
+        const fakeReload::world &record = fakeReload::w();
+        const std::string seen = when + ", calls so far: " + ::testing::PrintToString(record.calls);
+        EXPECT_EQ(record.callsUnderConfigLock, 0) << "hook called under the configuration lock, " << seen;
+        EXPECT_EQ(record.referencesOut, 0) << "stream references taken and given back differ, " << seen;
     }
     // Must name the file that start and reloadWith write, because the expected log lines quote
     // this path.
@@ -67,10 +74,15 @@
         // Drops the lines logged by the load, so that a test sees only what its reload logs.
         log.take();
     }
-    // Overwrites the file that start loaded, then reloads it; the result is that of reloadConfig.
+    // Overwrites the file that start loaded, then reloads it and checks the hook rules; the result
+    // is that of reloadConfig.
     bool reloadWith(const std::string &text, bool force) {
         dir.write("qv.conf", text);
-        return reloadConfig(force);
+        const bool changed = reloadConfig(force);
+        // Checked after each reload because the next start resets the record; TearDown would see
+        // only the last scenario of a test.
+        expectHookRules("after the reload");
+        return changed;
     }
     // The calls other than the per-stream apply and trim.
     static std::vector<std::string> mainCalls() {
@@ -165,9 +177,7 @@
         start(c.running, c.live);
         EXPECT_EQ(reloadWith(c.next, c.force), c.changed);
         EXPECT_EQ(mainCalls(), c.calls);
-        // Checked for each row because the next start resets the count; TearDown would see only
-        // the last one.
-        EXPECT_EQ(fakeReload::w().referencesOut, 0);
+        // The references and the lock need no check here: reloadWith has made it for this row.
         const std::vector<std::string> texts = log.texts();
         for (const std::string &line : c.logLines)
             EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
